When a form description is wrong, BuildControls throws a message that does not say where the fault is: neither the form nor the control is named. A parent the form does not have is reported in the same words as a parent listed too late. A repeated control name is not reported at all, although a comment says names must be unique.

Errors about a description should name the form and the control, and tell a missing parent, a late parent and a control that is its own parent apart. A repeated name should throw std::logic_error too.

BuildControls turns a description into widgets, and it already refuses two kinds of bad description. An unresolved parent gives "a control comes before its parent", and a kind outside the enumeration gives "unknown control kind". Both messages are fixed strings. Several windows are built through this function, and each form has a whole list of controls, so either message leaves the developer to search the descriptions by eye.

The first message can also be wrong. The lookup goes through `controls.value`, which only knows the widgets made so far, so a null result means just that the parent has not been made yet. That covers an area listed later in the same form, but also a misspelt parent name that no control has, and a control that names itself as its parent. In the last two cases, moving entries around cannot help, yet the message suggests exactly that.

The third gap is the repeated name. The comment beside `setObjectName` says that the name is the map key, that it must be unique, and that a repeated one would replace the earlier entry. Nothing enforces this, so the earlier widget still exists on the window but can no longer be reached by its name. The symptom would probably appear far away, as a button or field that does not react. BuildControls has the map at hand, so it is the cheapest place to notice the mistake.

I put the wording into a small helper, `FaultIn`, which starts the message with the form name and the control name and returns a `std::logic_error`. The exception type stays the same, so code that catches it is not affected. `Create` needs the form for its own message, so it takes the form as an additional parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to catch the exception in BuildControls and rethrow it with the names, but passing one reference is simpler.

To tell the parent faults apart, `ParentFault` first compares the parent name with the control's own name, and then asks `ui::FindControl` whether the form has such a control anywhere. The self-parent test has to come first, because `FindControl` would find the control itself and the message would again speak of a wrong order. I considered checking the whole description in a separate pass before any widget is made. That would need its own record of the names seen so far, while the loop already has one in `controls`, so I keep the checks where the lookup happens.

Take a form `Form1` whose `Button3` names the parent `Panel9`, which no control has. Today the text is "a control comes before its parent". With the new lines it is "Form1.Button3: the form has no parent Panel9". If `Panel9` is listed after `Button3`, the new text is "Form1.Button3: a control comes before its parent Panel9". For two controls called `Label1` under the window itself, today both are built and the second takes the map entry, whereas now the second throws "Form1.Label1: its name is already taken by another control".

The order of the checks matters a little. The parent is still examined first, so a control with both a bad parent and a repeated name is reported for its parent, as it is now. The name is checked before `Create`, so no widget is made for the rejected control. Widgets made earlier remain under `client`, which is already so for the parent error. Two controls with empty names count as repeated as well, which follows from the name being the key. The real descriptions still have to be checked for that, though the uniqueness rule suggests that they are clean.

Tests should use small hand-made descriptions: one each for a missing parent, a late parent, a self-parent, a repeated name and a kind cast from a number outside the enumeration. Each should expect `std::logic_error` and look for the form name and the control name in `what()`. The parent cases should also pin their different wording, since that difference is what tells the developer what to correct. Building the real forms without an exception is worth a check too, because the repeated-name rule is new.

@@ -36,7 +36,26 @@
 
 namespace {
 
-QWidget* Create(const ui::ControlDescription& control, QWidget* parent) {
+// A fault in a form description, told with the form and the control where it lies.
+std::logic_error FaultIn(const ui::FormDescription& form, const ui::ControlDescription& control,
+                         const std::string& fault) {
+    return std::logic_error(std::string(form.name) + "." + std::string(control.name) + ": " + fault);
+}
+
+// Why the parent of `control` is not among the controls made before it: listed too late, or not in
+// the form at all.
+std::string ParentFault(const ui::FormDescription& form, const ui::ControlDescription& control) {
+    // Asked first, since FindControl would find the control itself.
+    if (control.parent == control.name) {
+        return "a control is its own parent";
+    }
+    if (ui::FindControl(form, control.parent) == nullptr) {
+        return "the form has no parent " + std::string(control.parent);
+    }
+    return "a control comes before its parent " + std::string(control.parent);
+}
+
+QWidget* Create(const ui::FormDescription& form, const ui::ControlDescription& control, QWidget* parent) {
     switch (control.kind) {
         case ui::ControlKind::Area: {
             auto* area = new InputArea(parent);
@@ -58,13 +77,16 @@
             return new TextLabel(ToQString(control.caption), parent);
     }
     // Reached only by a value outside the enumeration, since each case returns.
-    throw std::logic_error("unknown control kind");
+    throw FaultIn(form, control, "unknown control kind " + std::to_string(static_cast<int>(control.kind)));
 }
 
 }  // namespace
 
 // Returns the widgets keyed by object name. The pointers are borrowed: each widget belongs to its
 // Qt parent, and so in the end to `client`.
+// Throws std::logic_error, naming the form and the control, when a parent is missing or listed too
+// late, when a name is repeated, or when a kind is unknown. The widgets made before the fault stay
+// with `client`.
 QHash<QString, QWidget*> BuildControls(const ui::FormDescription& form, QWidget* client) {
     QHash<QString, QWidget*> controls;
     for (const ui::ControlDescription& control : form.controls) {
@@ -73,12 +95,17 @@
         // its area finds null and throws.
         QWidget* parent = control.parent.empty() ? client : controls.value(ToQString(control.parent));
         if (parent == nullptr) {
-            throw std::logic_error("a control comes before its parent");
+            throw FaultIn(form, control, ParentFault(form, control));
         }
-        QWidget* widget = Create(control, parent);
         // The name is also the map key and what IsCovered passes to the main form, so it must be
-        // unique within a form; a repeated one would replace the earlier entry.
-        widget->setObjectName(ToQString(control.name));
+        // unique within a form; a repeated one would replace the earlier entry, so it is refused
+        // before its widget is made.
+        const QString name = ToQString(control.name);
+        if (controls.contains(name)) {
+            throw FaultIn(form, control, "its name is already taken by another control");
+        }
+        QWidget* widget = Create(form, control, parent);
+        widget->setObjectName(name);
         widget->move(control.bounds.left, control.bounds.top);
         // With both sizes zero the widget keeps its own size. One positive size is enough to apply
         // both, so 0 by 20 gives a width of 0.
